The halo is meant to mark a character on the move, yet it stays up at full size in two cases where the child is standing. One is a walk held because the day clock is stopped. The other is a walk called off by a tap on a building with no way to it. Both look as if the child were about to step off. The halo should shrink away in these cases as it does on arrival, and grow back under the child when a held walk goes on. The walk itself should not change.

The halo has two transitions at present. OnBuildingClick shows it at scale 0.5 and grows it to 1 in 0.4 seconds, and Arrive shrinks it to 0 in 0.5 seconds and then deactivates it. Both are tied to a single event, the start or the end of a completed walk. The child can also come to a standstill in two other ways within these functions, and neither of them touches the halo.

The first is the stopped day clock. OnUpdate returns as soon as TimeManager reports stopTimer, so the route is kept and the child stands still. The halo is left exactly as it was. If the clock is stopped for ten seconds in the middle of a walk, the ring sits at scale 1 for those ten seconds under a child that does not move. The switch is shared by panels, games and menus, so such a hold can last a while.

The second is a tap without a way. OnBuildingClick assigns the result of FindPath to route_ before it tests it, so an empty result ends the walk under way, as the comment there already says. The function then logs the warning and returns before it reaches any halo code. With the child halfway along a route and the halo at scale 1, the present lines leave route_ empty and the halo active at scale 1. Since OnUpdate returns early on an empty route, Arrive does not run for that walk either, and nothing in OnUpdate puts the ring away afterwards.

Both animations are written inline, one in OnBuildingClick and one in Arrive, and now each is needed in a second place. I move them into two file-local functions, GrowHalo and ShrinkHalo, which take the halo object and reach the Tweener through its scene. The scales, durations and easing stay the same, so an ordinary walk from tap to arrival looks as it does today. Free functions are enough because neither needs anything from the class beyond the halo and a position.

For the refused tap I need to know whether a walk was under way, and that is lost once route_ is assigned. I therefore read Walking() first and shrink the halo only if it was true. Without that condition, a refused tap just after an arrival would cancel the shrink already running and start another one of 0.5 seconds, which would only delay the ring's disappearance. A child that was standing without a halo gets no new animation, and the warning is logged as before.

The pause is harder, because OnUpdate sees the stopped clock on every frame and must not start a new shrink each time. A flag for the paused state would be the obvious answer, but it would be a second record of something the halo already shows. Its active state and Tweener::IsTweening together say enough. PauseHalo does nothing when the halo is already inactive or when a tween is running on it, and otherwise calls ShrinkHalo. The shrink therefore starts once and is left alone until its callback deactivates the object.

That rule also settles the case where the clock stops while the halo is still growing. The growth is allowed to finish, and the first stopped frame after it starts the shrink. Cancelling the growth at once would be possible, but PauseHalo would then have to tell a growing tween from a shrinking one, and IsTweening does not distinguish them. The cost is that the ring stays for up to 0.4 seconds more. The same happens if a walk is started while the clock is already stopped.

Resuming needs the opposite test. After a moving frame with waypoints left, OnUpdate checks whether the halo is inactive, and if so it calls GrowHalo at the position the child has just reached. In the ten-second example the halo is gone about half a second into the stop. On the first moving frame after the release it is active again at 0.5, and it is back at 1 in 0.4 seconds. During a walk without a stop the halo is already active from the tap, so this branch does nothing.

A very short stop deserves a thought. If the clock is released after 0.1 seconds, the shrink is still running and the halo is still active, so OnUpdate does not interfere. The shrink completes, its callback deactivates the halo, and the next moving frame grows it again. The ring blinks once although the child hardly paused. I accept this, because reversing a tween halfway would again require knowing its direction, and the result corrects itself without extra state.

The arrival can also fall into the first frame after a release, when one step covers the rest of the route. The halo may then be inactive. I place the regrowth in the else branch of the route_.empty() test, so no ring is started for a walk that is already over. ShrinkHalo returns early for an inactive halo, so Arrive has nothing to animate there. If the pause shrink is still running at that moment, Arrive cancels it and shrinks from the current scale, and the halo still ends up inactive. The panel manager is told first, as now.

Movement is unaffected. The stopped branch still returns before the step is computed, so the route and the child's position are kept, and the loop over the waypoints stays as it is. In OnBuildingClick moves_ is still incremented only after a route has been found, so whoever reads MoveNumber sees neither a pause nor a resumption as a new move. The halo remains optional, and each new call in these places tests halo_ first.

A test should start a walk, let the halo reach scale 1, set stopTimer and step for more than half a second. The halo must then be inactive, with Walking() still true and the child in place. After stopTimer is cleared, one frame must make the halo active at the child's position. A second test should redirect a walking child to unreachable ground and expect the halo to be inactive after the shrink, with MoveNumber unchanged. A third should refuse a tap for a standing child and expect the halo to stay inactive.

@@ -4,6 +4,8 @@
  * reached, and Arrive follows the last one. The route is the whole walking state: empty means
  * standing. The area is built on the first frame, and before that a tap finds it empty and gives a
  * straight walk.
+ * The halo marks a moving character: it shrinks away when the walk ends or the day clock stops, and
+ * grows again once a held walk goes on.
  */
 #include "game/city/CharacterPatrolling.h"
 
@@ -19,6 +21,47 @@
 #include "game/daycycle/TimeManager.h"
 
 namespace kt {
+
+namespace {
+
+// The halo starts at this scale and grows to 1.
+constexpr float kHaloStartScale = 0.5f;
+constexpr float kHaloGrowSeconds = 0.4f;
+constexpr float kHaloShrinkSeconds = 0.5f;
+
+// Shows the halo at a point on the canvas and grows it to its full size.
+void GrowHalo(GameObject& halo, Vec2 at) {
+  Tweener& tweener = halo.GetScene()->System<Tweener>();
+  // Stops a shrink left over from the last walk before the halo grows again.
+  tweener.Cancel(halo);
+  halo.SetActive(true);
+  halo.Transform().SetWorldPosition(at);
+  halo.Transform().localScale = {kHaloStartScale, kHaloStartScale};
+  tweener.Scale(halo, {1, 1}, kHaloGrowSeconds).SetEase(Ease::InOutBack);
+}
+
+// Shrinks the halo from its present size and deactivates it at the end.
+void ShrinkHalo(GameObject& halo) {
+  if (!halo.ActiveSelf() || !halo.GetScene()) return;
+  Tweener& tweener = halo.GetScene()->System<Tweener>();
+  tweener.Cancel(halo);
+  // The halo may be destroyed before the shrink ends, so the callback looks it up again through a
+  // handle.
+  ObjectHandle handle = halo.Handle();
+  tweener.Scale(halo, {0, 0}, kHaloShrinkSeconds).SetEase(Ease::InOutBack).OnComplete([handle] {
+    if (GameObject* object = handle.Get()) object->SetActive(false);
+  });
+}
+
+// Called on every frame of a pause. A running tween is left to finish, so the shrink starts once,
+// and a halo that is still growing reaches its full size first.
+void PauseHalo(GameObject& halo) {
+  if (!halo.ActiveSelf() || !halo.GetScene()) return;
+  if (halo.GetScene()->System<Tweener>().IsTweening(halo)) return;
+  ShrinkHalo(halo);
+}
+
+}  // namespace
 
 void CharacterPatrolling::OnInstanceCreated() {
   const ScreenParts parts(Owner(), "CharacterPatrolling");
@@ -61,24 +104,20 @@
   const Vec2 origin = Origin();
   const Vec2 from = child_->Transform().WorldPosition() - origin;
   const Vec2 to = target - origin;
+  const bool wasWalking = Walking();
   // With no ground at all the route is the single target point; otherwise an empty result means
   // there is no way.
   route_ = area_.Empty() ? std::vector<Vec2>{to} : area_.FindPath(from, to);
   // The previous route is already overwritten here, so a tap without a way also ends a walk under
-  // way, and the move number stays as it was.
+  // way, and the move number stays as it was. Arrive does not run for that walk, so its halo is
+  // put away here.
   if (route_.empty()) {
+    if (wasWalking && halo_) ShrinkHalo(*halo_);
     Log::Warning("CharacterPatrolling: no way to the building; the child stays");
     return;
   }
   ++moves_;
-  if (!halo_) return;
-  Tweener& tweener = Owner().GetScene()->System<Tweener>();
-  // Stops a shrink left over from the last arrival before the halo grows again.
-  tweener.Cancel(*halo_);
-  halo_->SetActive(true);
-  halo_->Transform().SetWorldPosition(child_->Transform().WorldPosition());
-  halo_->Transform().localScale = {0.5f, 0.5f};
-  tweener.Scale(*halo_, {1, 1}, 0.4f).SetEase(Ease::InOutBack);
+  if (halo_) GrowHalo(*halo_, child_->Transform().WorldPosition());
 }
 
 void CharacterPatrolling::SetPlayerSpeed(float progress) {
@@ -103,7 +142,11 @@
   // Arrival leaves the route empty, so this test also keeps Arrive from running again on the next
   // frame.
   if (route_.empty() || !child_) return;
-  if (TimeManager::Instance && TimeManager::Instance->stopTimer) return;
+  if (TimeManager::Instance && TimeManager::Instance->stopTimer) {
+    // The route is kept for the release of the clock; the halo goes while the child stands.
+    if (halo_) PauseHalo(*halo_);
+    return;
+  }
   const Vec2 origin = Origin();
   Vec2 at = child_->Transform().WorldPosition() - origin;
   float step = speed * dt;
@@ -124,20 +167,17 @@
   }
   child_->Transform().SetWorldPosition(at + origin);
   if (halo_) halo_->Transform().SetWorldPosition(at + origin);
-  if (route_.empty()) Arrive();
+  if (route_.empty()) {
+    Arrive();
+  } else if (halo_ && !halo_->ActiveSelf()) {
+    // A pause has put the halo away, and the walk goes on.
+    GrowHalo(*halo_, at + origin);
+  }
 }
 
 void CharacterPatrolling::Arrive() {
   if (UIPanelsManager::Instance) UIPanelsManager::Instance->OnGirlReachedTheBuilding();
-  if (!halo_ || !Owner().GetScene()) return;
-  Tweener& tweener = Owner().GetScene()->System<Tweener>();
-  tweener.Cancel(*halo_);
-  // The halo may be destroyed before the shrink ends, so the callback looks it up again through a
-  // handle.
-  ObjectHandle halo = halo_->Handle();
-  tweener.Scale(*halo_, {0, 0}, 0.5f).SetEase(Ease::InOutBack).OnComplete([halo] {
-    if (GameObject* object = halo.Get()) object->SetActive(false);
-  });
+  if (halo_) ShrinkHalo(*halo_);
 }
 
 }  // namespace kt
